The reward box that flies to the header's box counter keeps one size for the whole flight and then vanishes on arrival, which looks abrupt. Have it shrink smoothly as it nears the counter, so that it seems to drop in. Path, speed and removal stay unchanged.

BoxAnim only ever changes the box's anchoredPosition. Each pass through the loop moves it towards BoxDestination with MoveTowards. Once the distance is 1 or less, the loop breaks and the object is destroyed. Nothing in the loop touches localScale, so a box of scale 1 is still at scale 1 in the last frame in which it is drawn, and then it is gone.

I want the size to follow the remaining distance, not elapsed time. The distance is already what ends the loop, and it needs no state kept between frames. It also stays right for a short flight and for uneven frame times. At 200 units or more from the target the factor is 1. Closer in, it falls linearly to 0.4 at the target. Shrinking to 0 would make the box disappear before it lands. At BoxSpeed, which is 800, the last 200 units take a quarter of a second, long enough to notice without slowing anything down.

The template may carry a scale of its own, so I read localScale once before the loop and multiply that value each frame. Multiplying the current scale instead would compound from frame to frame. The box reference can be empty, so that first read needs the same check that the loop makes. I compute the factor from the position after the move, so that size and place agree in the frame drawn next. A flight that starts within 200 units is therefore already reduced after its first step. The anchored position is the pivot's place, so scaling does not disturb the path or the arrival test.

Take a box of scale 1 that flies 600 units. When a step leaves it 100 units away, it has scale 1 today and will have 0.7; on the target it has 1 today and will have 0.4. A test should pin down the unchanged scale beyond 200 units, the value at 100, and a template scale of 2 giving 1.4 at that distance.

@@ -60,6 +60,16 @@
         Config::TextMechanic::FormatText(UpgradeManagement::Instance().GetAllIncomeFromUpgrade(codeName), 3);
     std::erase(amount, ' ');
     return "$" + amount + "/sec";
+}
+
+// The flying box shrinks over the last LandingDistance units, down to LandingScale of its size.
+constexpr float LandingDistance = 200;
+constexpr float LandingScale = 0.4f;
+
+/// The share of its full size the box has at `distance` from its destination: 0.7 at 100 units.
+float LandingFactor(float distance) {
+    if (distance >= LandingDistance) return 1;
+    return LandingScale + (1 - LandingScale) * (distance / LandingDistance);
 }
 
 /// `from` moved towards `to` by at most `step`, landing exactly on it when closer.
@@ -218,11 +228,17 @@
 // 800 units per second a 1/60 s frame covers about 13.3 units, so a flight of 600 takes about 45
 // frames.
 Engine::Routine Popup_Shop::BoxAnim(Popup_Shop* shop) {
+    // Read once: the template may have a scale of its own, and the loop below overwrites it.
+    Engine::Vector2 fullScale{1, 1};
+    if (Engine::GameObject* flying = shop->box.get()) fullScale = flying->rectTransform().localScale();
     while (Engine::GameObject* flying = shop->box.get()) {
         Engine::RectTransform& rect = flying->rectTransform();
         if (Engine::Vector2::Distance(rect.anchoredPosition(), shop->BoxDestination) <= 1) break;
         rect.anchoredPosition(
             MoveTowards(rect.anchoredPosition(), shop->BoxDestination, BoxSpeed * Engine::Time::deltaTime()));
+        // After the move, so that size and place agree in the next frame drawn.
+        const float distance = Engine::Vector2::Distance(rect.anchoredPosition(), shop->BoxDestination);
+        rect.localScale(fullScale * LandingFactor(distance));
         co_await Engine::WaitForEndOfFrame{};
     }
     Engine::Destroy(shop->box.get());
